File names in the program folder have to match letter for letter. On a case-sensitive file system, an archive stored as MAPS.PAK is missing to a game that asks for Maps.pak, and a saved game copied over in other capitals is neither found nor overwritten. Opening, creating, checking and removing a file should accept a name that differs only in the case of its ASCII letters, for files on disk and in memory. An exactly matching name must still win, several candidates must give a predictable choice, and folder names stay exact.

Three calls take a path from game code and look for a file: `FileOpen`, `FileExists` and `FileRemove`. Each of them tries `FindMemoryFile` first and then hands the same characters to `open`, `stat` or `unlink`. `FindMemoryFile` is a plain `gMemoryFiles.find(path)`, so it also compares every byte. On a case-sensitive file system, one capital letter is therefore enough to make a file missing.

That matters for this program because the host stands in for a handheld device. The host header describes a settings key written with a backslash and a driver-style frame-buffer query, so the game probably comes from a system whose file names ignore case. Files copied from such a system often arrive in capitals. The game's archives are opened through `FileOpen` with `kRead`, so a copied archive in other capitals comes back as a null `File*`.

Take a folder `data` that holds only `MAPS.PAK`, and a call `FileOpen("data/Maps.pak", FileMode::kRead)`. Today `open` fails on `data/Maps.pak`, `fd` is negative and the call returns null. `FileExists("data/Maps.pak")` returns false because `stat` fails. With the new lookup, both calls work on `data/MAPS.PAK`: the open returns a `File` on that archive, and the check returns true.

Creating is the subtler case. If `data/SAVE1.DAT` exists and the game calls `FileOpen("data/save1.dat", FileMode::kCreate)`, today `O_CREAT` makes a second file beside the first. The player then has two saves whose names differ only in case, and an exact lookup decides which one counts. I want the existing file to be truncated and reused, as a case-insensitive file system would do. With no such file present, the name is created exactly as the caller spelled it.

The simplest design is one step in front of all three calls that turns the requested path into the spelling that is really there. I call it `ResolvePath`. It returns the path unchanged when nothing matches, so the system calls after it still fail or create just as they do now. Teaching each call its own fallback would repeat the search three times, and the three could drift apart. That would hurt the pack file code, which checks `FileExists` and then opens with `kReadWrite`: both have to agree on the same file.

Another option is to lower-case every path before use. That breaks a folder whose files are in capitals or mixed case, and it changes the names of newly created files. A search at lookup time needs no convention about how the files are named, so I prefer it.

An exact name has to win, or calls that work today could land on another file. `ResolvePath` returns at once when `gMemoryFiles` has the exact key or `lstat` finds the exact path. I use `lstat` rather than `stat` on purpose. A dangling symbolic link under the exact name is still an entry: today `unlink` removes it and `O_CREAT` goes through it. With `stat`, such a link would look absent, and the search could wander off to a different file.

The same rule keeps the protection against FIFOs and devices. If a FIFO sits under the exact name, `ResolvePath` returns that name, and `FileOpen` still opens it non-blocking and rejects it through `S_ISREG`. Among names that differ in case, the directory scan accepts regular files only, so a FIFO called `MAPS.PAK` is skipped instead of hiding a usable `maps.pak`. The check on the open descriptor stays, because the directory may change between the scan and the open.

Several spellings may match at once. If `MAPS.PAK` and `maps.pak` both exist and the game asks for `Maps.pak`, the order from `readdir` is not something to depend on. I keep the smallest name in byte order, which gives `MAPS.PAK` here because capitals sort before small letters in ASCII. `gMemoryFiles` is a `std::map`, so its first match within one folder follows the same order without extra work.

Memory files should follow the same rule, since they take the place of disk files for tests and fuzzers. The order is exact memory file, exact disk entry, memory file in other case, disk file in other case. With the exact disk entry ahead of the looser memory match, a disk file that opens today under its own name is not replaced by a memory file with a different spelling. `FileRemove` has to erase the resolved key, because erasing the requested spelling would drop nothing and still report success.

I limit the comparison in two ways. Only ASCII letters are folded, by a small function of my own, so the result does not depend on the locale and bytes of other encodings must match exactly. Only the last path component is folded. The folder part is compared or opened as given, because it probably comes from the program folder, which the user or the system has already spelled correctly. A bare name has an empty folder part, and the scan then reads `.`.

The cost is small. A path that matches exactly pays for one map lookup, one `lstat` and a string copy. Only a miss reads the directory, and a miss happens when a file is opened, checked or removed, not on each read or write. If the folder cannot be opened, `opendir` returns null and the path stays as it was. Null paths are still refused by all three calls before any search begins.

One consequence deserves attention. If both `save1.dat` and `SAVE1.DAT` exist, removing `save1.dat` deletes that exact file, and a following `FileExists("save1.dat")` now reports true because of the other spelling. That follows from treating the names as equal, and a second removal takes the other file. A test that removes the only spelling of a file still sees it gone.

Tests should use a temporary folder and pin down the following: a read and an existence check through another spelling, the exact name winning when both exist, and byte order deciding between two inexact names. A create through another spelling must leave a single file with the old spelling and the new contents. For memory files, opening and removing by another spelling should act on the stored key. A folder name in the wrong case should still fail on a case-sensitive file system. The tests with two spellings side by side also need such a file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,5 +1,7 @@
 // Files of the program folder (archives, saved games), files held in
-// memory in their place, and folder creation.
+// memory in their place, and folder creation. A file name that is not there
+// as spelled also finds a file whose name differs only in letter case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,64 @@
     return it == gMemoryFiles.end() ? nullptr : it->second;
 }
 
+bool IsRegularFile(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters only, whatever the locale; other bytes must be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Where the file name begins: 5 in "data/A.PAK", 0 in a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The two searches below take the folder with its final slash (or empty) and
+// return the whole path of the first match in byte order, or "".
+std::string FindInMemoryIgnoringCase(const std::string& folder, const std::string& name) {
+    for (const auto& entry : gMemoryFiles) {
+        const std::string& key = entry.first;
+        const size_t start = NameStart(key);
+        if (key.compare(0, start, folder) == 0 && SameNameIgnoringCase(key.substr(start), name)) return key;
+    }
+    return "";
+}
+
+std::string FindOnDiskIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (!SameNameIgnoringCase(found, name)) continue;
+        if (!best.empty() && best < found) continue;
+        if (IsRegularFile((folder + found).c_str())) best = found;
+    }
+    closedir(dir);
+    return best.empty() ? best : folder + best;
+}
+
+// The spelling under which the file is really there. The exact path wins,
+// whatever it is (lstat: a dangling link counts too); then a file whose name
+// differs only in case; else the path as given. Folder names stay exact.
+std::string ResolvePath(const std::string& path) {
+    struct stat st {};
+    if (gMemoryFiles.count(path) != 0 || lstat(path.c_str(), &st) == 0) return path;
+    const size_t start = NameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::string found = FindInMemoryIgnoringCase(folder, name);
+    if (found.empty()) found = FindOnDiskIgnoringCase(folder, name);
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 void SetMemoryFile(const std::string& path, std::vector<uint8_t> bytes) {
@@ -54,10 +114,12 @@
 void ClearMemoryFiles() { gMemoryFiles.clear(); }
 
 // Only regular files: a FIFO or a device under an archive's name would
-// block the open or the reads for ever, so it reads as missing.
+// block the open or the reads for ever, so it reads as missing. kCreate
+// reuses a file whose name differs only in case rather than add a second.
 File* FileOpen(const char* path, FileMode mode) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    if (MemoryBytes memory = FindMemoryFile(path)) {
+    const std::string actual = ResolvePath(path);
+    if (MemoryBytes memory = FindMemoryFile(actual.c_str())) {
         if (mode == FileMode::kCreate) memory->clear();
         return new File{nullptr, memory, 0, mode != FileMode::kRead};
     }
@@ -65,7 +127,7 @@
     if (mode == FileMode::kCreate) access |= O_CREAT;
     // Non-blocking only for the open itself; truncation waits until the
     // file is known to be regular.
-    int fd = open(path, access | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open(actual.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -131,17 +193,20 @@
 }
 
 bool FileExists(const char* path) {
-    if (FindMemoryFile(path)) return true;
-    struct stat st {};
-    return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (path == nullptr) return false;
+    const std::string actual = ResolvePath(path);
+    if (FindMemoryFile(actual.c_str())) return true;
+    return IsRegularFile(actual.c_str());
 }
 
 bool FileRemove(const char* path) {
-    if (FindMemoryFile(path)) {
-        gMemoryFiles.erase(path);
+    if (path == nullptr) return false;
+    const std::string actual = ResolvePath(path);
+    if (FindMemoryFile(actual.c_str())) {
+        gMemoryFiles.erase(actual);
         return true;
     }
-    return path != nullptr && unlink(path) == 0;
+    return unlink(actual.c_str()) == 0;
 }
 
 namespace detail {
